The panel's Active toggle, number 102, is the one toggle whose effect no test checks. The panel round trip says it covers every toggle of the table, yet it skips this one because the audio thread applies the switch. If the toggle stopped reaching the groups, or the button showed the wrong state, the tests would still pass.

Please cover it: the round trip should include it. It should also be pinned down that the switch waits for the next rendered block, reaches only the groups the mask chooses, and that the last of several presses before one block wins.

The panel round trip walks every row of `lrx::controlRows`, and the comment above it promises a check for every knob, toggle and combo. For toggles that promise has a hole. When `row.panel.write` is `lrx::PanelWrite::requestGroupActive`, the loop hits a `continue` before anything is written, so neither `setToggle`, `fieldNow()` nor `getToggle` is exercised for that row.

The reason for the skip is sound as far as it goes. The list of active groups belongs to the render side, and the message thread may only ask for a change through `requestGroupActive`, which the audio thread applies at the start of its next block. A test that writes the toggle and reads the field straight away sees the old value, so the check used for the other toggles cannot work unchanged. What is missing is a rendered block between the write and the read.

Only one row has this kind of write: toggle 102, named "Active", whose field is the group's `active` flag. Under the present lines the loop makes no checks for it. With a block rendered after each write, the same loop body runs for `on` equal to true and then false, and makes three checks each time: that `setToggle` accepts the number, that `fieldNow()` is 1.0 or 0.0, and that `getToggle` agrees for `groups[2]`. That is six checks where there are none today.

I keep the single toggle loop and add one conditional render to it, instead of giving this row a loop of its own. The expectations are identical for every toggle; only the moment at which the field may be read differs. A boolean taken from `row.panel.write` states that difference directly, and a future toggle with the same kind of write is covered without further work. Calling `activateGroup` from the test would be the wrong shortcut, because it would bypass the request path that the toggle is supposed to use.

The round trip alone is not enough. It selects all three groups with mask 7 and samples one of them, so it cannot notice a switch that reaches a group outside the mask. It also always renders before it reads, so it would pass just as well if the toggle changed the group immediately from the message thread, which is what the request design exists to prevent. Those two properties need a test of their own.

That test, `ActiveToggleTakesEffectAtTheNextBlock`, first switches all three groups off and renders a block. I do this because I do not want to assume whether a newly created group starts active; the expectations should rest on a state the test has set itself. Then mask "5", binary 101, asks for `groups[0]` and `groups[2]`. Right after the write, both the toggle and the list must still say off for every group. After one block, `groups[0]` and `groups[2]` are on, and `groups[1]` is still off.

The order of requests matters too, because a user can press the button twice between two blocks. Off followed by on for `groups[0]`, which is active at that point, must leave it active, and on followed by off for `groups[1]` must leave it inactive. Each pair ends in the state the group already had, so I also check that the list holds `groups[0]` exactly once. A request that was applied out of order, or an off that failed to take the group out before the on put it back, would show up there.

I check the flag and the list together because they are two records of the same fact. The toggle reads the group's own flag, while the list from `getActiveGroups()` belongs to the render side, so a fault could update one and miss the other. For the list I count occurrences and do not compare whole vectors: the order in which groups join it is not something this test should fix, whereas appearing zero times or once is. `std::count` calls for the `<algorithm>` header, which I include directly even though another header probably brings it in.

Two small helpers in the `ThreeGroups` fixture keep this readable: `renderOneBlock` renders 64 frames, which is exactly one block at the default block size of `lrx::test::render`, and `timesListed` does the counting. Both tests that render call `lrx::test::preparePlainVoices` first, so they have a small voice pool and a known sample rate. I leave that call out of the fixture's constructor, since the fixture's other tests render nothing and should keep the setup they have now.

One side effect needs thought in the round trip. The pitch-bend knob comes earlier in the table, so its events are probably still queued when the first block renders. Panel events skip group selection, so they cannot disturb the `active` flags, and the bend's own check has already run by then. No program code changes; the opening comment of the tests should also mention the switches that are left to the audio thread.

@@ -1,5 +1,6 @@
 // The control numbers against a real instrument: what a knob, combo box or toggle writes, what it
-// reads back, the events it queues and the groups a mask chooses.
+// reads back, the events it queues, the groups a mask chooses and the group switches it leaves to
+// the audio thread.
 
 #include "ui/controls/ControlTable.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +43,17 @@
         // The mask is a decimal string read as bits, where bit k picks group k; for example "6" is
         // binary 110, which picks groups[1] and groups[2].
         std::vector<MGroup*> chosen (const char* mask) { return ControlTable::selectedGroups (instrument, mask); }
+
+        // One block of 64 frames, at whose start the group switches asked for so far are applied.
+        // Call preparePlainVoices first.
+        void renderOneBlock() { lrx::test::render (instrument.player(), 64); }
+
+        // How often the render side's list of active groups holds the group.
+        int timesListed (const MGroup* group) const
+        {
+            const auto& active = instrument.player().getActiveGroups();
+            return (int) std::count (active.begin(), active.end(), group);
+        }
 
         MInstrument instrument;
         std::vector<MGroup*> groups;
@@ -256,6 +269,43 @@
     EXPECT_FALSE (ControlTable::getToggle (instrument, nullptr, 9).has_value());
 }
 
+// Toggle 102 only asks for a switch: the list of active groups belongs to the audio thread, which
+// applies what was asked at the start of its next block.
+TEST_F (ThreeGroups, ActiveToggleTakesEffectAtTheNextBlock)
+{
+    lrx::test::preparePlainVoices (instrument, 4);
+
+    // The group's flag, which the toggle shows, and the list must always agree.
+    const auto expectActive = [&] (int index, bool active)
+    {
+        const auto* group = groups[(size_t) index];
+        EXPECT_EQ (ControlTable::getToggle (instrument, group, 102), active) << index;
+        EXPECT_EQ (timesListed (group), active ? 1 : 0) << index;
+    };
+
+    // Start from a known state: every group off.
+    EXPECT_TRUE (ControlTable::setToggle (instrument, chosen ("7"), 102, false));
+    renderOneBlock();
+
+    // Mask 5 asks for groups 0 and 2, but nothing moves before a block renders.
+    EXPECT_TRUE (ControlTable::setToggle (instrument, chosen ("5"), 102, true));
+    for (const int index : { 0, 1, 2 })
+        expectActive (index, false);
+
+    renderOneBlock();
+    for (const int index : { 0, 1, 2 })
+        expectActive (index, index != 1);
+
+    // Two presses before one block apply in their order, so the last one wins.
+    ControlTable::setToggle (instrument, chosen ("1"), 102, false);
+    ControlTable::setToggle (instrument, chosen ("1"), 102, true);
+    ControlTable::setToggle (instrument, chosen ("2"), 102, true);
+    ControlTable::setToggle (instrument, chosen ("2"), 102, false);
+    renderOneBlock();
+    expectActive (0, true);
+    expectActive (1, false);
+}
+
 //==================================================================================================
 // The control table itself, row by row.
 
@@ -355,6 +405,8 @@
 // row says where they differ.
 TEST_F (ThreeGroups, PanelValuesRoundTripThroughTheirFields)
 {
+    lrx::test::preparePlainVoices (instrument, 4);
+
     using lrx::ControlKind;
 
     for (const auto& row : lrx::controlRows)
@@ -379,14 +431,17 @@
 
         if (row.kind == ControlKind::toggle)
         {
-            // A toggle whose write only requests the group's active state leaves the field
-            // unchanged here, so there is nothing to check.
-            if (row.panel.write == lrx::PanelWrite::requestGroupActive)
-                continue; // applied by the audio thread
+            // A write that only requests the group's active state is applied by the audio thread
+            // at the start of its next block, so the field is read after one.
+            const bool appliedByBlock = row.panel.write == lrx::PanelWrite::requestGroupActive;
 
             for (const bool on : { true, false })
             {
                 EXPECT_TRUE (ControlTable::setToggle (instrument, all, n, on));
+
+                if (appliedByBlock)
+                    renderOneBlock();
+
                 EXPECT_EQ (fieldNow(), on ? 1.0 : 0.0) << row.name;
                 EXPECT_EQ (ControlTable::getToggle (instrument, groups[2], n), on) << row.name;
             }
